The removed-option test says that the voter stays listed with the ballot, yet it passes even if saving blanks the ballot's voter list or hands the removed option's vote to another option. Make it catch both mistakes, since either would corrupt voting records.

RemovedOption deletes option a in the grid and then either saves or closes the window. Its last comment says that the voter stays listed with the ballot, but the check below it only counts the ballot_person rows of the ballot and expects "1". That proves that the row exists, not that anyone is named in it. The test also never puts a name there: the fixture stores a ballot with an empty voter row, and the vote of 1002 belongs to option a. The saved case has a similar gap. It checks that the row of a is gone and that b and c are renumbered, but not who is recorded as a voter on b and c.

Suppose a save sets 投票人 in ballot_person to an empty text. The present count is still "1", so the test passes. With 1002 entered beforehand, ballotVoters returns "" where "1002" is expected, and the test fails. Now suppose a save deletes a but writes its voter into b. The options still read 1:b and 2:c and the row of a is still gone, so the present checks pass. A count of this ballot's options whose 投票人 is '1002' gives "1" instead of "0" and exposes the mistake.

I enter the voter with a direct UPDATE in this test instead of changing the shared setup, because other tests probably rely on the voter row starting out empty. An assertion right after the UPDATE confirms that the name is stored, so the final comparison cannot fail merely because the setup did not work. The row count stays next to the new comparison, because reading one value would not reveal a duplicated voter row.

The voter list is compared after the branch, so it covers both the saved case and the case closed without saving. The count of options holding the vote is needed only after a save, since the other branch already reads the voter of a. I limit that count to this ballot's 关联id, so it speaks only of the options that remain here.

@@ -457,6 +457,10 @@
 // and differ in the save alone.
 TEST_P(RemovedOption, DisappearsWithItsVotesOnlyWhenSaved) {
   const std::int32_t id = threeOptions();
+  // A ballot is stored with an empty voter row, so the voter of a is entered here. With no name in
+  // the row, the check at the end could not tell a voter that was kept from one that was lost.
+  host.db().exec("UPDATE ballot_person SET `投票人`='1002' WHERE `关联id`=" + std::to_string(id));
+  ASSERT_EQ(ballotVoters(id), "1002");
   const std::string a = optionId(id, "a");
   openEdit(id, "年会地点", [](toolkit::Window& w) {
     // Row 1 is a, the option that carries the vote, so its voter goes or stays with it.
@@ -468,12 +472,17 @@
     // The remaining options move up and take the numbers 1 and 2.
     EXPECT_EQ(storedOptions(std::to_string(id)), (std::vector<std::string>{"1:b", "2:c"}));
     EXPECT_EQ(count("ballot_poll", "id=" + a), "0");
+    // The vote is gone with the row of a. b takes over the number of a, but neither b nor c may
+    // take over its voter.
+    EXPECT_EQ(count("ballot_poll", "`关联id`=" + std::to_string(id) + " AND `投票人`='1002'"), "0");
   } else {
     EXPECT_EQ(storedOptions(std::to_string(id)), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
     EXPECT_EQ(votersOfOption(a), "1002");
   }
-  // The voter stays listed with the ballot either way.
+  // The voter stays listed with the ballot either way: there is still exactly one voter row, and it
+  // still holds the name. The count alone would also accept a row that had been emptied.
   EXPECT_EQ(count("ballot_person", "`关联id`=" + std::to_string(id)), "1");
+  EXPECT_EQ(ballotVoters(id), "1002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Close, RemovedOption,
